A tutorial can carry its PDF link, and likewise its category, under more than one key name. When an earlier name holds an empty string and a later one holds the real value, the record ends up with the empty string, so the tutorial seems to have no usable document or no category although the data contains it. An empty string should not hide a non-empty string under a later name, for either field, and the log line for the PDF URL should show the value that the record gets. Objects accepted today must stay accepted, and those rejected today must stay rejected.

The key search in `firstNotNull` walks the candidate names in order and returns the first one whose value is present and not null. Its comment states the consequence openly: an empty text under an earlier key ends the search. That rule is fine for null, but an empty string carries no more of a link or a category than null does. A server that fills unused text fields with an empty string instead of null would trigger this, and that is a common habit.

Take an object with `"id": 7`, `"pdf_file_url": ""` and `"pdf_url": "/media/a.pdf"`. At present the search stops at `pdf_file_url`, so `m_pdfUrl` holds an empty string and `/media/a.pdf` is never looked at. The optional is engaged, so QML gets an empty string and not undefined, and a check for undefined would not catch it. With the new search, `pdf_file_url` is only remembered, `pdf_url` is returned, and `m_pdfUrl` becomes `/media/a.pdf`. The category has the same fault: `"category_name": ""` with `"categoryName": "Signs"` gives an empty category today and `Signs` afterwards.

The simplest remedy would be to treat an empty string exactly like null and skip it. I decide against that, because it changes a case that has nothing to do with the fault. If `pdf_file_url` is empty and no other name has a value, the record holds an empty string today, and skipping would turn that into an absent optional. Code that compares records or reads the property could notice. So the search remembers the first empty text and returns its key when nothing better follows.

The second question is what a later value of the wrong kind should do. With `"pdf_file_url": ""` and `"pdf_file": 5`, the present search never reaches the number, and the object is accepted with an empty URL. If the new search returned `pdf_file` here, `json::read` would raise `JsonTypeError` for an object that loads fine today. Therefore, once an empty text has been met, only a non-empty text may replace it, and any other kind is passed over.

The opposite order has to stay strict. With `"pdf_file_url": 5` and `"pdf_url": "/media/a.pdf"`, the number is the first value that is not null, so its key is returned at once and the read throws, as it does now. It would be tempting to search for any non-empty text regardless of what comes first, but that would silently accept malformed data that is rejected today. The search itself still raises no error; it only decides which key the read gets.

I make the change in the shared search and not at the places that use it. The URL and the category go through the same function, and `fromJson` runs the search as well to log the PDF URL. If only the record building were corrected, the log would print an empty value for a tutorial whose record holds a real link, which is worse than no log line at all. With one search for both, the line starting with `PDF URL field found` shows `/media/a.pdf` in the first example.

The name `firstNotNull` would no longer be true, so I call the function `chosenKey` and adapt its three calls. The lists of names and their order stay as they are, so when several names hold non-empty texts, the earliest still wins. A small helper, `isFilledText`, says what counts as a replacement: a JSON string with at least one character. A string of blanks counts as filled, because I do not want to start trimming or judging content here. The comment at the top of the file and the one above the search both describe the old rule, so both need new wording.

The declaration in the header describes the URL as the first of the four names that is not null. That remains the general rule, but it does not mention the exception for empty text, so its wording should probably follow separately. It also still has to be checked whether a test expects an empty earlier key to win; such an expectation would contradict what is wanted here.

Tests should pin down both fields with an empty earlier name and a filled later one, through `fromJson` and through `fromStoredJson`. They should also cover an empty text with nothing after it, which keeps the empty string, and an empty text followed by a number, which is still accepted. A number before a valid text must still raise `JsonTypeError`. Finally, a null, then an empty text, then a filled one should give the filled one, and a captured log should show that same URL.

@@ -1,8 +1,9 @@
 /*
  * Builds tutorial records from JSON objects whose PDF link and category may come under several key
  * names. fromJson logs the raw input and then hands over to fromStoredJson, which does all the
- * checking, so the two accept the same objects. The key search picks a name by null or not null
- * alone; the kind of its value is checked only when it is read.
+ * checking, so the two accept the same objects. The key search takes the first name whose value is
+ * not null, but lets a later text that is not empty replace an empty one. It raises no error for a
+ * value of the wrong kind; that is left to the read of the chosen value.
  */
 #include "models/tutorial.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
-// The first of `keys` whose value is present and not null. Only null passes
-// the search on: an empty text under an earlier key ends it.
-std::optional<std::string_view> firstNotNull(const JsonObject &json, std::initializer_list<std::string_view> keys)
+// Whether `value` is a text with at least one character.
+bool isFilledText(const JsonValue &value)
 {
+    const boost::json::string *text = value.if_string();
+    return text && !text->empty();
+}
+
+// The one of `keys` whose value the record takes, or none when all are absent
+// or null. It is the first key whose value is not null, with one exception: an
+// empty text gives way to the first filled text under a later key. Without
+// such a text the empty one is kept, so it still differs from an absent value.
+std::optional<std::string_view> chosenKey(const JsonObject &json, std::initializer_list<std::string_view> keys)
+{
+    std::optional<std::string_view> emptyTextKey;
     for (std::string_view key : keys) {
         const JsonValue *value = json.if_contains(boost::json::string_view(key.data(), key.size()));
+        if (!value || value->is_null())
+            continue;
         // The returned view points at the caller's key text, not at the list, so it stays valid
         // here, where the keys are string literals.
-        if (value && !value->is_null())
+        if (isFilledText(*value))
             return key;
+        // After an empty text only a filled one counts: a later value of the wrong kind must not
+        // make the read fail.
+        if (emptyTextKey)
+            continue;
+        // A wrong kind in first place is chosen all the same, so that the read reports it.
+        if (!value->is_string())
+            return key;
+        emptyTextKey = key;
     }
-    return std::nullopt;
+    return emptyTextKey;
 }
 
 QString rawText(const JsonObject &json, std::optional<std::string_view> key)
@@ -44,7 +65,8 @@
 
 DrivingTutorial DrivingTutorial::fromJson(const JsonObject &json)
 {
-    const auto urlKey = firstNotNull(json, {"pdf_file_url", "pdf_url", "pdf_file", "pdfUrl"});
+    // The same search as in fromStoredJson, so the log shows the URL that the record gets.
+    const auto urlKey = chosenKey(json, {"pdf_file_url", "pdf_url", "pdf_file", "pdfUrl"});
     // Logged before any check, so an object that is then rejected can still be seen in the log.
     logLine(QStringLiteral("📄 Parsing tutorial: ") + rawText(json, std::string_view("title")));
     logLine(QStringLiteral("📄 PDF URL field found: ") + rawText(json, urlKey));
@@ -54,7 +76,7 @@
 
 DrivingTutorial DrivingTutorial::fromStoredJson(const JsonObject &json)
 {
-    const auto urlKey = firstNotNull(json, {"pdf_file_url", "pdf_url", "pdf_file", "pdfUrl"});
+    const auto urlKey = chosenKey(json, {"pdf_file_url", "pdf_url", "pdf_file", "pdfUrl"});
     DrivingTutorial tutorial;
     const std::optional<qint64> id = json::read<std::optional<qint64>>(json, "id", std::nullopt);
     // The read gives an empty optional for both null and absent; contains() tells them apart for
@@ -68,7 +90,7 @@
     if (urlKey)
         tutorial.m_pdfUrl = json::read<std::optional<QString>>(json, *urlKey, std::nullopt);
     tutorial.m_description = json::read<std::optional<QString>>(json, "description", std::nullopt);
-    if (const auto categoryKey = firstNotNull(json, {"category_name", "categoryName"}))
+    if (const auto categoryKey = chosenKey(json, {"category_name", "categoryName"}))
         tutorial.m_categoryName = json::read<QString>(json, *categoryKey, QString());
     return tutorial;
 }
